An archive item that records a single pipeline but has none chosen currently reads as if it recorded pipeline 0, so code asking which archives use pipeline 0 can get a false match. Setting operands has the same weakness. A number that names no sensor or pipeline can be stored as it is, turn the item into a different one, slip past the check for two equal difference sensors, or be reported as ticked in a sum although nothing changed. Such single and difference operands should count as "none", and such a sum tick should be refused. Valid numbers must behave as before.

The clearest fault is in archivePipelineOperand. It returns digitOf(desc, 4), the lowest hexadecimal digit of the descriptor. When no pipeline is chosen, the low byte holds kNoReference, which is 0x40, and its last digit is 0. The function therefore gives the same answer for "no pipeline" and for "pipeline 0". archiveSensorOperand does not have this problem, because it returns the whole low byte and the placeholder comes through intact.

The difference matters to callers. The reference code compares archivePipelineOperand(w.desc) with a pipeline number and reports PipelineUse::Operand on a match. For pipeline 0 that comparison succeeds for a descriptor such as 0x0240, which names no pipeline. That caller may test for the placeholder before it gets there, and this still has to be checked. Even if it does, the accessor should not depend on each caller remembering the test.

The two cases can be told apart in the stored word. applyArchiveOperand writes the operand as the whole low byte, so pipeline 0 is stored as 0x0200 and "none" as 0x0240. Comparing the whole low byte with kNoReference before taking the digit is enough. With that check, 0x0240 gives 0x40 instead of 0, while 0x0200 still gives 0 and 0x0205 still gives 5.

I considered returning kNoReference whenever the third digit is not 0, but that is wider than the fault. A word such as 0x0243 reads as pipeline 3 today, and nothing in this function says that such a word is damaged. I keep reading its last digit, so the placeholder is the one value whose result changes. An std::optional return type would express "none" more clearly, but it would change the declared signature. The page code already uses kNoReference for this meaning when it calls applyArchiveOperand.

The writing side has a related weakness. applyArchiveOperand puts any byte into the low half of the descriptor, but the third digit there also belongs to the item code. With desc 0x0140 and byte 0x85 the present line produces 0x0185, whose third digit is that of ItemSensorDiff (0x180) and no longer that of ItemSensorValue (0x140). Choosing an operand should not be able to choose another item. With the range check the same call leaves 0x0140, the same item with no sensor.

The valid range depends on the item. A sensor reference can be 0 to 63, but a pipeline reference has to fit in one digit, because only that digit is read back. Today byte 0x12 on 0x0240 gives 0x0212, which reads as pipeline 2, a pipeline nobody chose. I therefore decode the item first and apply the pipeline range for single pipeline items and the sensor range otherwise. The function is meant for items with a single operand, so I do not give it a new meaning for differences or sums.

applyDifferenceOperand has a less obvious form of the same problem. It compares the full incoming number with what differenceOperand reads from the other side, and differenceOperand looks only at the low byte. Suppose neg is 5 and the X1 side is given 0x105. The comparison is 5 against 0x105, so there is no conflict. pos becomes 0x105 and the function returns 0, yet pos then reads back as sensor 5, and both sides name the same sensor without message 49.

Masking the number to its low byte before the comparison would catch that example, but it would also turn an invalid number into a valid sensor. I prefer to treat a number outside the sensor range exactly like an empty optional: the edited side becomes kNoReference and the result is 0. In the example, pos becomes 0x40. This check has to come before the conflict check. A real conflict, such as sensor 5 against 5, still resets the edited side and returns 49.

differenceOperand already has the right rule, since it rejects a low byte above 0x3F. I only want that limit and the new checks to come from one definition, so that reading and writing cannot drift apart. Its results stay the same, because kSensorCount is 64 and the low byte is never negative. Two small predicates in the anonymous namespace, one for sensor numbers and one for pipeline numbers, are sufficient, and they use the existing kSensorCount and kPipelineCount.

applySumTick works on a 16-bit mask, but it accepts any k. With pos and neg both 0 and k equal to 16, the new bit is removed by the 0xFFFF mask, so pos stays 0 while the function returns true. A negative k, or one past the width of the type, makes the shift undefined. I refuse these numbers with false before any shift takes place. The page already returns early when applySumTick gives false, so the result fits its existing use. Unticking such a number is refused as well, because there is no bit to clear.

Callers that pass real object numbers should notice nothing, since those numbers pass the checks and take the same paths as before. The one changed result for an ordinary descriptor is the 0x40 from archivePipelineOperand. A caller that used this value directly as an index into the pipelines would now get 64 where it used to get 0, so the call sites need a look for that pattern. The comparison in the reference code is safe.

A test should pin the reading of 0x0240 as kNoReference next to 0x0200 as 0 and 0x0205 as 5. For writing, it should cover bytes 0x3F and 0x85 on 0x0140, and bytes 15 and 16 on 0x0240. The difference case needs 0x105 beside sensor 5, together with a genuine conflict that still returns 49. For sums, pipelines 15 and 16 mark the limit: ticking 15 sets 0x8000 and returns true, while ticking 16 returns false and leaves both masks alone.

@@ -16,6 +16,12 @@
 namespace nastrum {
 
 namespace {
+
+// The object numbers an operand can name. A sensor reference byte covers 00..3F; a pipeline
+// reference is one digit and a sum mask has 16 bits, so both cover 0..15. kNoReference (40) lies
+// outside either range.
+constexpr bool isSensorNumber(int n) { return n >= 0 && n < kSensorCount; }
+constexpr bool isPipelineNumber(int n) { return n >= 0 && n < kPipelineCount; }
 
 // The family's three parallel word arrays plus their capacity: hourly 32, daily 64, monthly 63,
 // interval 13.
@@ -162,9 +168,15 @@
 }
 bool isSumItem(int item) { return item == ItemSumFlow || item == ItemSumHeat || item == ItemSumPayment; }
 
-// A sensor operand uses the whole low byte, whereas a pipeline operand uses only D4.
+// A sensor operand uses the whole low byte, so the none placeholder comes back as kNoReference.
 int archiveSensorOperand(Word desc) { return lowByte(desc); }
-int archivePipelineOperand(Word desc) { return digitOf(desc, 4); }
+
+int archivePipelineOperand(Word desc) {
+  // A pipeline operand uses only D4, and D4 of the placeholder 40 is 0. The placeholder is
+  // therefore recognised by the whole low byte: 0x0240 names no pipeline, 0x0200 names pipeline 0.
+  if (lowByte(desc) == kNoReference) return kNoReference;
+  return digitOf(desc, 4);
+}
 
 void applyArchiveItem(ArchiveWords& w, int item) {
   // Only D1 survives, and D2 D3 D4 come from the item code with its placeholder: D1 8 with
@@ -175,34 +187,53 @@
   if (item == ItemSensorDiff) w.pos = w.neg = kNoReference;
 }
 
-void applyArchiveOperand(ArchiveWords& w, int byte) { w.desc = withLowByte(w.desc, byte); }
+void applyArchiveOperand(ArchiveWords& w, int byte) {
+  // A pipeline item reads back only D4, so its operand has the narrower range.
+  const std::optional<int> item = decodeArchiveItem(w.desc);
+  const bool ofPipeline = item && isSinglePipelineItem(*item);
+  const bool namesObject = ofPipeline ? isPipelineNumber(byte) : isSensorNumber(byte);
+  // D3 is also part of the item code, where 8 marks a difference or a sum. A byte that names
+  // nothing becomes the placeholder, so 0x0140 with byte 85 stays 0x0140 and not 0x0185.
+  w.desc = withLowByte(w.desc, namesObject ? byte : kNoReference);
+}
 
 std::optional<int> differenceOperand(Word component) {
   // The low byte names the sensor, as the device and the check read it.
   const int lo = lowByte(component);
-  // The cut at 0x3F makes the none placeholder and every larger byte count as no sensor.
-  if (lo > 0x3F) return std::nullopt;
+  // The none placeholder 40 and every larger byte count as no sensor; applyDifferenceOperand
+  // uses the same range for the numbers it stores.
+  if (!isSensorNumber(lo)) return std::nullopt;
   return lo;
 }
 
 int applyDifferenceOperand(ArchiveWords& w, bool x1, std::optional<int> sensor) {
   Word& mine = x1 ? w.pos : w.neg;
   const Word other = x1 ? w.neg : w.pos;
-  // A nullopt sensor never conflicts; a match resets the edited side to none and reports message
-  // 49, leaving the other side untouched.
-  if (sensor && differenceOperand(other) == sensor) {
+  // A nullopt sensor, or a number that names no sensor, sets the edited side to none and never
+  // conflicts. This comes before the comparison, which sees only the low byte of the other side:
+  // 0x105 beside sensor 5 would pass it and then read back as 5 as well.
+  if (!sensor || !isSensorNumber(*sensor)) {
+    mine = kNoReference;
+    return 0;
+  }
+  // A match resets the edited side to none and reports message 49, leaving the other side
+  // untouched.
+  if (differenceOperand(other) == sensor) {
     mine = kNoReference;
     return 49;
   }
-  mine = sensor ? *sensor : kNoReference;
+  mine = *sensor;
   return 0;
 }
 
 bool applySumTick(ArchiveWords& w, int k, bool positive, bool ticked) {
   Word& mine = positive ? w.pos : w.neg;
   const Word other = positive ? w.neg : w.pos;
-  // Only ticking is blocked: with neg 0b0100, ticking pipeline 2 positive returns false and leaves
-  // pos unchanged, while unticking always succeeds.
+  // The masks have bits for pipelines 0..15 only. Any other number is refused before the shifts:
+  // bit 16 would be cut off by the 0xFFFF below although the tick was reported as done.
+  if (!isPipelineNumber(k)) return false;
+  // For a pipeline in range only ticking is blocked: with neg 0b0100, ticking pipeline 2 positive
+  // returns false and leaves pos unchanged, while unticking always succeeds.
   if (ticked && ((other >> k) & 1)) return false;
   mine = ticked ? ((mine | (1 << k)) & 0xFFFF) : (mine & ~(1 << k) & 0xFFFF);
   return true;
